Starting the manager does file system work that a routine start does not need. `claim_instance` goes through creating every directory that leads to the socket even when the socket's directory is already there. It then resolves that long path again for the permission check and for the removal, and it probes for a running manager even when nothing is at the socket path. A start with the directory in place should skip the creation steps, and one without a socket entry should skip the probe and the removal. Refusals, their messages and the returned descriptor must stay as they are.

`claim_instance` runs once per start, so this is not a hot loop. It is, however, the path that each start takes before the manager can do anything, and most of its cost is system calls that resolve paths. The useful performance work here is to stop asking the kernel questions whose answer is already known on an ordinary start.

The first cause is the order of the steps. `make_directory` runs unconditionally and before the directory is opened. It cuts the path at each slash and calls `make_one` on each prefix, which probably means one `mkdir` per prefix that fails because the directory exists. Only afterwards does `lock_directory` open the result. That open is the call that tells whether any creation was necessary, yet it comes last.

The second cause is that the open descriptor is used for nothing but the lock. `access` gets the directory by its full path again, and `unlink` resolves the full socket path once more. Both questions concern the directory that `claim` already refers to, so they can be asked relative to it. `faccessat` with flags 0 checks against the real user ID just as `access` does, and `unlinkat` with flags 0 behaves like `unlink`, so the outcome of each check is the same.

The third point is `path_is_free`. It always calls `manager_answers` first, which probably creates a socket and tries to connect, and then calls `unlink`, which accepts `ENOENT`. When the directory has no entry for the socket, neither step can change the result. A single `fstatat` through the descriptor settles that case.

My plan is to open first and create only when the open fails. I considered making the deepest directory first and climbing to its parents on `ENOENT`, but that still costs one failing call on each routine start, and it needs extra care about which prefix a refusal names. Opening first costs nothing extra on a routine start, because the open is needed for the lock anyway. I also do not restrict the fallback to `ENOENT`. Any failed open leads to the same creation walk as today, so an unsearchable parent is still reported as a directory that cannot be created, with the same prefix in the message, and a directory that exists but cannot be opened still ends in the "use" refusal after the second open.

The socket path is `/usr/local/share/tarvio/ipcom`. With the directory present, the current walk calls `make_one` for `/usr`, `/usr/local`, `/usr/local/share` and `/usr/local/share/tarvio`, and then opens the last one. In the new order the open succeeds at once and `make_one` is not called at all. If there is no `ipcom` entry either, `fstatat` reports `ENOENT` and `path_is_free` returns true without calling `manager_answers` or removing anything.

If `/usr/local/share/tarvio` is missing, the new order pays for one failed open, then makes the same four `make_one` calls, and then opens again. That is one call more than today, but it normally happens only on the first start. A leftover socket likewise costs one extra `fstatat` before the probe. Its lookup is a single name in an open directory, and on a routine start the four skipped creation attempts outweigh it.

The lookup must not follow symbolic links. If the entry is a dangling link, a following lookup would report `ENOENT` and leave the link in place, whereas `unlink` removes it today. With `AT_SYMLINK_NOFOLLOW` the link counts as an entry, so the probe and the removal still take place. Any failure of `fstatat` other than `ENOENT` also falls through to those steps, so an unexpected error does not make the path look free.

The split between directory and socket name is fixed by `TQ_COM_SOCKET_PATH`, so it can be computed at compile time with `std::string_view`. The directory ends at offset 23 and the name is `ipcom`. `make_directory` then receives a path that already ends at the directory. It therefore no longer needs its second `strchr` to recognise the last component, and when it fails it still leaves the path cut at the prefix that could not be created, which the "create" message relies on.

Descriptor ownership has to be tidy once the open moves. I want `claim_instance` to hold the descriptor and close it in one place whenever the lock or the path check fails, and `lock_directory` to report only whether the lock was taken. Each refusal must still be printed before that close, because `refuse` formats `strerror(errno)`. The lock also has to be taken before the entry is looked up, as it precedes the probe today, so that another manager in the middle of its start is still turned away.

A test should pin down a start with the directory present, one with it missing, and one with a leftover socket, and expect a valid descriptor each time and no entry at the socket path. It should also cover a dangling link at that path, a live manager, a held lock, and a prefix that cannot be created, and compare the messages with the present ones. Counting system calls for the first case would confirm that no directory creation is attempted.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "tarvio/com.h"
 
 namespace tarviod {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kSocketPath[] = TQ_COM_SOCKET_PATH;
+// Where the directory ends in that path, and what the socket is called in it.
+constexpr size_t kDirectoryLength = std::string_view(kSocketPath).rfind('/');
+constexpr const char* kSocketName = kSocketPath + kDirectoryLength + 1;
 constexpr mode_t kDirectoryMode = 0755;
 
 // The mode holds whatever the mask of the caller: everybody may connect.
@@ -25,16 +30,15 @@
   return chmod(path, kDirectoryMode) == 0;
 }
 
-// Creates the directories that lead to the socket and leaves the last of them in `path`.
-bool make_directory(char (&path)[sizeof kSocketPath]) {
-  memcpy(path, kSocketPath, sizeof path);
+// Creates the directory `path` and those that lead to it. After a failure `path` ends at the one
+// that could not be created.
+bool make_directory(char* path) {
   for (char* slash = strchr(path + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
     *slash = '\0';
     if (!make_one(path)) return false;
-    if (strchr(slash + 1, '/') == nullptr) return true;
     *slash = '/';
   }
-  return true;
+  return make_one(path);
 }
 
 // Does not wait: a manager whose backlog is full is one that is there.
@@ -56,29 +60,50 @@
   (void)fprintf(stderr, "tarviod: cannot %s %s: %s%s\n", cannot, path, strerror(errno), remedy);
 }
 
-// Another manager that starts up has the lock; -1 then, and when the directory is of no use.
-int lock_directory(const char* directory) {
-  const int claim = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (claim < 0 || access(directory, W_OK | X_OK) != 0) {
+// Opens the socket's directory and leaves its path in `path`; -1 when that cannot be done. Nearly
+// every start finds the directory in place, so creating it waits until opening it has failed.
+int open_directory(char (&path)[sizeof kSocketPath]) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  memcpy(path, kSocketPath, sizeof path);
+  path[kDirectoryLength] = '\0';
+  int directory = open(path, kFlags);
+  if (directory >= 0) return directory;
+  if (!make_directory(path)) {
+    refuse("create", path, ": create it, or run as root");
+    return -1;
+  }
+  directory = open(path, kFlags);
+  if (directory < 0) refuse("use", path);
+  return directory;
+}
+
+// Another manager that starts up has the lock; false then, and when the directory is of no use.
+bool lock_directory(int claim, const char* directory) {
+  if (faccessat(claim, ".", W_OK | X_OK, 0) != 0) {
     refuse("use", directory);
   } else if (flock(claim, LOCK_EX | LOCK_NB) == 0) {
-    return claim;
+    return true;
   } else if (errno == EWOULDBLOCK) {
     (void)fputs("tarviod: another manager is starting up\n", stderr);
   } else {
     refuse("lock", directory);
   }
-  if (claim >= 0) (void)close(claim);
-  return -1;
+  return false;
 }
 
-bool path_is_free() {
+// Without an entry in the directory there is nobody to ask and nothing to remove. A symbolic link
+// is an entry, wherever it leads.
+bool path_is_free(int directory) {
+  struct stat entry;
+  const bool missing =
+      fstatat(directory, kSocketName, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (missing) return true;
   if (manager_answers()) {
     (void)fputs("tarviod: a manager answers on " TQ_COM_SOCKET_PATH " already: stop it first\n",
                 stderr);
     return false;
   }
-  if (unlink(kSocketPath) == 0 || errno == ENOENT) return true;
+  if (unlinkat(directory, kSocketName, 0) == 0 || errno == ENOENT) return true;
   refuse("replace", kSocketPath);
   return false;
 }
@@ -87,12 +112,9 @@
 
 int claim_instance() {
   char directory[sizeof kSocketPath];
-  if (!make_directory(directory)) {
-    refuse("create", directory, ": create it, or run as root");
-    return -1;
-  }
-  const int claim = lock_directory(directory);
-  if (claim < 0 || path_is_free()) return claim;
+  const int claim = open_directory(directory);
+  if (claim < 0) return -1;
+  if (lock_directory(claim, directory) && path_is_free(claim)) return claim;
   (void)close(claim);
   return -1;
 }
